When a record is refused while an SXF file is being written, Close discards the output, but PopMsg then gives only the latest failure. If an assembly is refused, the features after it are refused too with "no assembly is open", and that hides the real cause.

After such a Close, PopMsg should give the first refusal as its message. The second message should summarise the refusals: how many there were, the different reasons up to a sensible limit, and where in the sequence of records each reason first came up. A later failure must not keep an old second message. What each write call reports stays the same.

Close handles a failed write in a few lines. If the writer's failed flag is set, it aborts the file and returns -1, and its comment says that the message of the refused call stays. What really stays is whatever Fail stored last, because Fail overwrites messageCode_ and message_ each time. With a single refusal the two are the same. With more than one, the caller gets the last.

The last refusal is often the least useful. WriteAssembly sets assemblyOpen only when the record is accepted, and WriteFeature refuses every feature of a known type with "no assembly is open" while that flag is false. So one bad first assembly turns each following feature of a known type into a refusal, and each of those replaces the reason that matters. A caller that checks only the result of Close is then told about a symptom.

A concrete sequence shows it. One table is accepted, then WriteAssembly gets kind 9, then three features of a known type follow; I call its name T. Under the present lines the assembly call says "assembly refused: no such assembly", but after Close the message is "T refused: no assembly is open". The kind 9 is gone, and so is the number of records affected.

The writer therefore has to remember its refusals itself. A copy of the first message alone would be enough to name the root cause. But a program that writes drawings usually has several mistakes at once, and a caller should be able to see them after one run. I keep a short list of distinct refusal texts, each with the position where it first came up and a count, plus a total called refused. The total also takes over the job of failed, so the writer does not carry two pieces of state that could disagree.

Grouping by text matters because of the cascade above: thousands of features can be refused for one reason, and they should take one entry with a count. The list also needs a bound, since the out-of-range messages contain the offending value and can differ for every record. I stop at eight distinct texts. Refusals beyond that still add to the total, and the summary ends by saying how many more there were for other reasons. The search through the list is linear, which is fine with at most eight entries.

For the position I considered the # number, but a refused record never gets one, and the next accepted record takes the number it would have had. A position among the records passed in is clearer, and it needs no further counter. nextId starts at 1 and advances once per accepted record, so nextId plus the refusals so far is the position of the current call. If records 1 and 2 are accepted, 3 is refused, 4 is accepted and 5 is refused, the second refusal finds nextId at 4 and one earlier refusal, which gives 5.

Where to report this is settled by PopMsg, which already hands out a second message. The first refusal becomes the main message and the summary becomes the second one. That keeps the main message short and in its known wording, so a caller that displays only that text still gets something sensible. Putting the summary into the main message would change what existing callers show even when there is a single refusal.

Once secondMessage_ carries something, it must not outlive the message it belongs to. Otherwise a failed OpenRead after a failed write would come with the old summary. Fail is where message_ is replaced, so it now clears secondMessage_ as well, and Close sets the summary after calling Fail. As far as I know nothing else fills secondMessage_. The parser reports through Fail, but whether it also sets the second text directly still has to be checked.

The three write functions each build the same opening text, the same closing text and their own copy of the refusal path. Recording refusals in three copies would invite one of them to drift. I give the writer one function that begins a record, one that finishes it and returns its number, and one that refuses it. WriteTable, WriteAssembly and WriteFeature then keep only their own rules: the coder for tables, assemblyOpen for assemblies, and the type and version tests for features. The refusing function takes the library as an argument, because it has to call Fail and the class declaration in the header stays as it is.

The wording and order of the tests must survive this. WriteFeature still tests the type first, then the open assembly, then version 2.0, and only then the fields. WriteTable still asks the coder only after Arguments has passed, and still treats a code of 0 or below as a refusal. The names put before "refused:" remain the keyword, or "table" or "assembly" when the kind is unknown, and for features the caller's typeName or "feature". So the message after each single call is the same as today. A call made when no file is open for writing still only sets a message and is not counted.

With the new lines, the sequence above gives "assembly refused: no such assembly" as the main message after Close. The second message is "4 records refused; record 2: assembly refused: no such assembly; record 3: T refused: no assembly is open (3 times)". The cause comes first and the consequences are folded into one entry.

With one refusal, little changes. Suppose a table and an assembly are accepted and then a feature named "foo" is passed. Today the message after Close is "foo refused: no such feature type", and it stays exactly that. The second message becomes "1 record refused; record 3: foo refused: no such feature type", which adds the position.

Memory shortage needs a little care, since the exported functions run inside a guard that probably turns a failed allocation into the message "out of memory". The refusing function raises refused before it builds any string, so if an allocation fails after that, Close still discards the output. The list may then be empty, and for that reason Close replaces the message only when there is an entry to show. In that case the latest message stays, as it does now.

A test should pin down the cascade: a refused assembly followed by several features, then Close returning -1, the first refusal as the message with code -1, and the count in the second message. A second case should mix accepted and refused records and check the positions, and a third should produce more than eight distinct reasons and check the closing count. It is also worth checking that a failed call between the refusal and Close, such as GetVersion while writing, does not displace the refusal. The last case is that a failed open after such a Close leaves the second message empty.

@@ -4,7 +4,8 @@
  * it. When reading, the file is parsed at once; cursors then step through tables and assemblies,
  * and ReadAssembly selects the assembly whose features ReadNextFeature returns. When writing, the
  * calls check a record against its field map, build its text in a shared line and pass it to a
- * buffer. One refused record marks the whole output as failed, and Close then discards it.
+ * buffer. One refused record marks the whole output as failed. Close then discards it and reports the
+ * first refusal, with a summary of them all as the second message.
  */
 #include "importers/sxf_common/sfc_library.h"
 
@@ -34,6 +35,9 @@
 
 // Goes into the file header together with the SXF version, joined by "$$" in OpenWrite.
 constexpr const char* kLibraryVersion = "kvsxf 1.0";
+// How many different refusals the summary of a failed write spells out; the others are only counted.
+constexpr size_t kMaxRefusalTexts = 8;
+
 // "a/b.sfc" gives "b.sfc"; a path without a slash comes back whole.
 std::string BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -66,9 +70,19 @@
   // line holds the record being built and buf the finished text waiting for output. A refused
   // record therefore never reaches buf.
   std::string buf, line, version;
-  // failed is never reset during a write: after one refusal Close gives up the file, even if later
-  // calls succeed.
-  bool failed = false, assemblyOpen = false;
+  // Refusals with the same text share one entry, so the features that follow a refused assembly do
+  // not fill the list.
+  struct Refusal {
+    std::string message;
+    int64_t record;  // where it first came up among the records passed in, counted from 1
+    int64_t count;
+  };
+  // In the order in which the texts first came up, at most kMaxRefusalTexts of them.
+  std::vector<Refusal> refusals;
+  // Counts every refusal, listed or not, and is never reset during a write: after one refusal Close
+  // gives up the file, even if later calls succeed.
+  int64_t refused = 0;
+  bool assemblyOpen = false;
   // One counter for tables, assemblies and features: after two tables (#1, #2) and a sheet (#3),
   // the first feature is #4.
   int32_t nextId = 1;
@@ -80,6 +94,17 @@
   void Put(std::string_view s) {
     buf += s;
     if (buf.size() >= 65536) Flush();
+  }
+  // Starts the text of a record afresh, up to its keyword. The arguments follow.
+  void Begin(const RecordType& t) {
+    line = "/*SXF\n#" + std::to_string(nextId) + " = " + t.keyword;
+  }
+  // Ends the record in line, puts it out and returns its # number. The number advances only here,
+  // so refused records leave no gaps.
+  int32_t Finish() {
+    line += "\nSXF*/\n";
+    Put(line);
+    return nextId++;
   }
   // write may take only part of the data, so the loop goes on from done. A return of 0 is turned
   // into EIO to keep the loop from spinning. The buffer is cleared after an error too, so it does
@@ -135,6 +160,36 @@
   }
   // The arguments of a record; false with why when a field is refused.
   bool Arguments(const RecordType& t, const void* record, std::string& why);
+
+  // Notes a refused record, sets the message of the call and gives its result, -1. Each record
+  // before this one has either advanced nextId or been refused, so the two add up to its position.
+  // The count goes up before any text is built, so the file is given up even if memory runs out.
+  int Refuse(SfcLibrary& lib, const char* what, const std::string& why) {
+    const int64_t record = int64_t(nextId) + refused;
+    ++refused;
+    std::string message = std::string(what) + " refused: " + why;
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const Refusal& r) { return r.message == message; });
+    if (it != refusals.end())
+      ++it->count;
+    else if (refusals.size() < kMaxRefusalTexts)
+      refusals.push_back({message, record, 1});
+    lib.Fail(-1, std::move(message));
+    return -1;
+  }
+  // All refusals on one line, such as "3 records refused; record 2: assembly refused: no such
+  // assembly; record 5: foo refused: no such feature type (2 times)".
+  std::string Summary() const {
+    std::string s = std::to_string(refused) + (refused == 1 ? " record" : " records") + " refused";
+    int64_t rest = refused;
+    for (const Refusal& r : refusals) {
+      s += "; record " + std::to_string(r.record) + ": " + r.message;
+      if (r.count > 1) s += " (" + std::to_string(r.count) + " times)";
+      rest -= r.count;
+    }
+    if (rest > 0) s += "; and " + std::to_string(rest) + " more for other reasons";
+    return s;
+  }
 };
 
 // Appends to line as it goes and leaves it half built on a refusal; the callers then do not put it
@@ -248,10 +303,12 @@
 SfcLibrary::~SfcLibrary() { FreeModel(); }
 
 // Keeps only the latest message. Callers use it as return Fail(...), -1, which sets the message
-// and gives the result in one statement.
+// and gives the result in one statement. The second message belongs to the one replaced here, so it
+// is cleared; a caller that has a new one sets it after Fail.
 void SfcLibrary::Fail(int code, std::string message) {
   messageCode_ = code;
   message_ = std::move(message);
+  secondMessage_.clear();
 }
 
 // Copies the texts into members of their own, so the returned pointers stay good until the next
@@ -532,44 +589,29 @@
   const RecordType* t = TableType(kind);
   if (mode_ != Mode::Write) return Fail(-1, "no file is open for writing"), -1;
   Writer& w = *writer_;
+  if (!t || !record) return w.Refuse(*this, t ? t->keyword : "table", "no such table");
   std::string why;
   int code = -1;
-  if (!t || !record) {
-    why = "no such table";
-  } else {
-    w.line = "/*SXF\n#" + std::to_string(w.nextId) + " = " + t->keyword;
-    if (w.Arguments(*t, record, why)) code = w.coder.Code(kind, record, why);
-  }
-  if (code <= 0) {
-    w.failed = true;
-    return Fail(-1, std::string(t ? t->keyword : "table") + " refused: " + why), -1;
-  }
-  ++w.nextId;
-  w.line += "\nSXF*/\n";
-  w.Put(w.line);
+  w.Begin(*t);
+  if (w.Arguments(*t, record, why)) code = w.coder.Code(kind, record, why);
+  if (code <= 0) return w.Refuse(*this, t->keyword, why);
+  w.Finish();
   return code;
 }
 
 // Returns the # number. assemblyOpen stays set until the file is closed, so only features before
-// the first assembly are refused. Arguments replaces the preset reason when it refuses a field.
+// the first assembly are refused. When that first assembly is itself refused, the features after it
+// are too; Close names the assembly as the cause.
 int SfcLibrary::WriteAssembly(int kind, const void* record) {
   const RecordType* t = AssemblyType(kind);
   if (mode_ != Mode::Write) return Fail(-1, "no file is open for writing"), -1;
   Writer& w = *writer_;
-  std::string why = "no such assembly";
-  const int32_t id = w.nextId;
-  if (t && record) {
-    w.line = "/*SXF\n#" + std::to_string(id) + " = " + t->keyword;
-    if (w.Arguments(*t, record, why)) {
-      ++w.nextId;
-      w.assemblyOpen = true;
-      w.line += "\nSXF*/\n";
-      w.Put(w.line);
-      return id;
-    }
-  }
-  w.failed = true;
-  return Fail(-1, std::string(t ? t->keyword : "assembly") + " refused: " + why), -1;
+  if (!t || !record) return w.Refuse(*this, t ? t->keyword : "assembly", "no such assembly");
+  std::string why;
+  w.Begin(*t);
+  if (!w.Arguments(*t, record, why)) return w.Refuse(*this, t->keyword, why);
+  w.assemblyOpen = true;
+  return w.Finish();
 }
 
 // Needs an assembly written before it. Kind 23 is ATTRIBUTE, which is refused when the version is
@@ -578,25 +620,14 @@
   if (mode_ != Mode::Write) return Fail(-1, "no file is open for writing"), -1;
   Writer& w = *writer_;
   const RecordType* t = typeName ? FeatureType(typeName) : nullptr;
+  const char* name = typeName ? typeName : "feature";
+  if (!t || !record) return w.Refuse(*this, name, "no such feature type");
+  if (!w.assemblyOpen) return w.Refuse(*this, name, "no assembly is open");
+  if (t->kind == 23 && w.version == "2.0") return w.Refuse(*this, name, "not part of SXF version 2.0");
   std::string why;
-  if (!t || !record) {
-    why = "no such feature type";
-  } else if (!w.assemblyOpen) {
-    why = "no assembly is open";
-  } else if (t->kind == 23 && w.version == "2.0") {
-    why = "not part of SXF version 2.0";
-  } else {
-    const int32_t id = w.nextId;
-    w.line = "/*SXF\n#" + std::to_string(id) + " = " + t->keyword;
-    if (w.Arguments(*t, record, why)) {
-      ++w.nextId;
-      w.line += "\nSXF*/\n";
-      w.Put(w.line);
-      return id;
-    }
-  }
-  w.failed = true;
-  return Fail(-1, std::string(typeName ? typeName : "feature") + " refused: " + why), -1;
+  w.Begin(*t);
+  if (!w.Arguments(*t, record, why)) return w.Refuse(*this, name, why);
+  return w.Finish();
 }
 
 // The writer is taken out and the mode reset first, so the library can open another file whatever
@@ -610,9 +641,15 @@
   if (mode_ != Mode::Write) return 0;
   std::unique_ptr<Writer> w = std::move(writer_);
   mode_ = Mode::Closed;
-  if (w->failed) {
+  if (w->refused > 0) {
     w->file.Abort();
-    return -1;  // the message of the refused call stays
+    // The first refusal is the likely cause of the later ones, so it replaces the latest message.
+    // The list is empty only if memory ran out while the refusal was noted.
+    if (!w->refusals.empty()) {
+      Fail(-1, w->refusals.front().message);
+      secondMessage_ = w->Summary();
+    }
+    return -1;
   }
   w->Put("ENDSEC;\nEND-ISO-10303-21;\n");
   // Put flushes only from 65536 bytes on, so the rest has to go out here, before error is read;
